The skin set reader test that covers counts, gaps and replacement works out the expected current skin from the expected names. It therefore treats a set replaced by equally named skins as one that was left alone, and would demand a current skin that a correct reader has released. The test should check that situation correctly, and the current skin expected in every existing case should stay as it is.

After each document is read, the test checks two things: the names in the set and the index of the current skin. The names come straight from the table, but the index is computed by `c.names == two || !c.replace ? 1 : -1`. That expression uses equality with `two` as a sign that the set was left alone. This is only sound while no document that replaces the set happens to list skins named A and B, and nothing in the table states that restriction.

The set starts as A and B, and the expected value 1 for an unchanged set means that B is current at that point. Take a document read with replace that announces two skins, A and B. A correct reader empties the set first, as the declaration of `readSkinSet` promises for a store announcing at least one skin, so the old B is released and `currentIndex()` gives -1. The present expression sees `c.names == two`, expects 1 and fails against correct behaviour. A reader that wrongly kept the old skins would give the same names and index 1, so it would pass both checks. The names cannot separate the two outcomes here, which leaves the index as the only check that can, and its expectation is the wrong way round.

I prefer to give `Case` a `current` field and state the index in each row. Deriving it more cleverly, for instance from the announced count as well as the flag, would repeat part of the reader's own decision inside the test, and a mistake there could hide a mistake in the reader. A flag saying whether the set was replaced would also work, but it would still have to be translated into an index at the check. Restricting the table to other names would avoid the contradiction but leave the situation untested.

The existing rows keep the values they have today. The count of 0, the missing count and the count of -2 all expect 1, because `names` is `two`. Appending a second A without replace also expects 1, since B does not move when a skin is added behind it. The documents that yield zero and two, no skins at all, or last expect -1. For the new row with A and B under replace, the old expression would give 1, while the stated value is -1.

The new row should pin down that replacement depends on what the document announces, not on whether the names differ. It relies on the reader not choosing a current skin again by name after replacing, which is probably so: the comment at the check already says that a replaced set has no current skin. That comment has to cover the kept case too, because the expression that used to spell it out is gone. The check on names stays as it is, and `two` is still needed for the rows whose final names are A and B.

@@ -100,6 +100,8 @@
         const char16_t* document;
         bool replace;
         std::vector<std::string> names;
+        // The index of the current skin afterwards, -1 for none.
+        std::int32_t current;
     };
     const std::vector<std::string> two = {"A", "B"};
     const Case cases[] = {
@@ -108,29 +110,37 @@
          u"<ThinWindow_1 name=\"\"/><ThinWindow_2 name=\"two\"/><ThinWindow_5 name=\"five\"/>"
          u"</SkinSet></x>",
          true,
-         {"zero", "two"}},
+         {"zero", "two"},
+         -1},
+        {"skins of the same names still replace the old ones",
+         u"<x><SkinSet><ThinWindow numOfSkins=\"2\"/><ThinWindow_0 name=\"A\"/>"
+         u"<ThinWindow_1 name=\"B\"/></SkinSet></x>",
+         true, two, -1},
         {"a count of 0 replaces nothing",
          u"<x><SkinSet><ThinWindow numOfSkins=\"0\"/>"
          u"<ThinWindow_0 name=\"zero\"/></SkinSet></x>",
-         true, two},
+         true, two, 1},
         {"no count replaces nothing", u"<x><SkinSet><ThinWindow_0 name=\"zero\"/></SkinSet></x>",
-         true, two},
+         true, two, 1},
         {"a negative count replaces nothing",
          u"<x><SkinSet><ThinWindow numOfSkins=\"-2\"/><ThinWindow_0 name=\"zero\"/></SkinSet></x>",
-         true, two},
+         true, two, 1},
         {"only unnamed skins still empty the set",
          u"<x><SkinSet><ThinWindow numOfSkins=\"1\"/><ThinWindow_0/></SkinSet></x>",
          true,
-         {}},
+         {},
+         -1},
         {"without replace, skins are appended, a known name again",
          u"<x><SkinSet><ThinWindow numOfSkins=\"1\"/><ThinWindow_0 name=\"A\"/></SkinSet></x>",
          false,
-         {"A", "B", "A"}},
+         {"A", "B", "A"},
+         1},
         {"a damaged count reads the first 4096 entries and stops",
          u"<x><SkinSet><ThinWindow numOfSkins=\"2147483647\"/><ThinWindow_4095 name=\"last\"/>"
          u"<ThinWindow_4096 name=\"beyond\"/></SkinSet></x>",
          true,
-         {"last"}},
+         {"last"},
+         -1},
     };
     for (const Case& c : cases) {
         SkinnerPtr set = setOf(u"AB");
@@ -141,8 +151,9 @@
         // count or a negative one leaves the set as it was.
         readSkinSet(*store, *set, u"SkinSet", c.replace);
         EXPECT_EQ(namesOf(*set), c.names) << c.what;
-        // A replaced set has no current skin: it was released.
-        EXPECT_EQ(set->currentIndex(), c.names == two || !c.replace ? 1 : -1) << c.what;
+        // B stays current while the old skins are kept. A replaced set has no current skin, even
+        // when the new skins bear the old names: it was released.
+        EXPECT_EQ(set->currentIndex(), c.current) << c.what;
     }
 }
 
